The straight-down view test presses the mouse only where the frame draws the figure's left upper arm. A pick that goes wrong on the other side of the window's centre, or on a second grab after a release, passes unnoticed. The only evidence that the arm is drawn at that pixel is that its colour is not the ground's. Please have the test also grab the right upper arm where it is drawn, and confirm from the frame's depth that each arm really is drawn at its pixel. The existing checks on the left arm and the shot box must stay.

The test projects the centre of `LeftUpperArm` through the matrices the frame leaves behind and turns the result into a window pixel. It then presses the left button there and expects the grabbed body to be that arm. This is a good check against a view that is turned relative to the mouse ray, and its comment says so: a turned ray would hit the ground or the other arm. The other arm, however, is never pressed itself.

That leaves half of the picture untested. Suppose the left arm is drawn at x = 370 and the right arm at x = 270, either side of the centre at 320. If a pick clamped every x below 320 to 320, the press at 370 would still return the left arm and the present test would pass. With the right arm included, the press at 270 would be cast through 320 instead, so it would most likely hit the body's middle, and the comparison with `figure.bodies[RightUpperArm]` would fail.

The second press matters for another reason. `Grabber` alternates between a point-to-point and a six-degree-of-freedom constraint on successive grabs, and the present test makes one grab only. Pressing on the left arm, releasing, and then pressing on the right arm goes through both kinds at this tilt. It also shows that the first hold does not linger: if the release left the left arm held, and the next press did not replace it, `getGrabbedBody()` would return the left arm where the right one is expected.

The evidence that an arm is drawn at its pixel is also thin. `EXPECT_FALSE(ground(...))` only says that the colour there is not one of the checker's two colours. I do not want to repeat that check for the right arm, because the light probably falls on the two arms differently, and a brightly lit body could come close to a checker colour. A colour check that depends on shading would then be fragile for reasons that have nothing to do with the mouse. For the left arm it stays exactly as it is.

Depth answers the question directly. `gluProject` already yields `wz`, the window depth of the arm's centre, and the present code ignores it. Where the arm is drawn, its visible surface lies between the eye and its centre, so the depth buffer must hold a value smaller than `wz`. Where only the ground is drawn, the stored value is larger. With the camera's near plane at 1 and far plane at 10000, a centre 8 units from the eye has a depth of about 0.875, and a ground point 15 units away has about 0.933. A pixel that shows only the ground therefore fails the comparison, whatever its colour.

This check does have a limit: some other body in front of the arm would satisfy it too. The grab that follows closes that gap, since the grabber holds the closest body that the ray hits, and the test names the exact arm it expects. The two checks complement each other, one looking at the frame and the other at the ray.

Both arms need the same projection, so I move it into `findArmPixel`, which takes the body and hands back the pixel. The checks on the result of `gluProject`, on finite coordinates, on the window's bounds and on the distance of more than 15 pixels from the centre move along unchanged, and now apply to both arms. Because these are `ASSERT_` checks, the function must return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed projection still ends the test instead of pressing at a meaningless pixel. A `SCOPED_TRACE` with the body's index tells the arms apart in a failure.

Row numbering needs care. The picture counts rows from the top, whereas `glReadPixels` counts from the bottom. The function therefore hands back `kHeight - 1 - int(wy)` for the mouse and the picture, and reads the depth at row `int(wy)`. Both refer to the same pixel.

Order matters as well. I find both pixels, and read both depths, before the first press. At that point the matrices and the depth buffer are still those of the frame just drawn, so nothing a mouse handler does can disturb them. No world step runs between the two grabs, so the right arm is still where the frame drew it when its press comes.

The shot stays aimed at the left arm, through `px` and `py`, which now take the first of the two pixels. A second shot would meet a figure already knocked about by the first box, so its pixel would no longer describe the picture. The comments that say "there" need a clearer subject now that two places are pressed, and the opening comment can say that the mouse is checked on either side of the centre.

@@ -1,5 +1,6 @@
 // The camera tilted to exactly 90 degrees, as fourteen 'f' presses from the start leave it: it
-// looks straight down its up axis onto the figure, and the mouse still hits what it shows.
+// looks straight down its up axis onto the figure, and the mouse still hits what it shows on
+// either side of the window's centre.
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     return false;
 }
 
+// Finds the pixel (origin top left) where the last frame drew the arm's centre, away from the
+// window's centre. The frame's depth there must be nearer than the arm's centre, as the arm's own
+// surface is; the ground's is farther. Call it before anything changes the frame's matrices.
+void findArmPixel(const btRigidBody& arm, int& x, int& y) {
+    const btVector3 centre = arm.getWorldTransform().getOrigin();
+    GLdouble model[16], projection[16], wx, wy, wz;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_EQ(gluProject(centre.x(), centre.y(), centre.z(), model, projection, viewport, &wx, &wy,
+                         &wz),
+              GL_TRUE);
+    ASSERT_TRUE(std::isfinite(wx) && std::isfinite(wy));
+    x = int(wx);
+    y = gl_window::kHeight - 1 - int(wy);
+    ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << "," << y;
+    ASSERT_GT(std::hypot(x - 320, y - 240), 15) << "the arm is at the centre";
+    GLfloat depth = 1;
+    glReadPixels(x, int(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_LT(depth, wz) << "nothing is drawn over the arm's centre at " << x << "," << y;
+}
+
 // The program's stage with its own camera, which follows the figure, in a real window.
 struct StageInWindow {
     StageInWindow() {
@@ -90,30 +114,27 @@
     EXPECT_GT(count(picture, ground), 640 * 480 / 4) << "the ground below the figure";
     EXPECT_GT(count(picture, figureBlue), 150) << "the figure's head";
 
-    // Where the frame drew the figure's left upper arm, away from the window's centre. A ray
-    // turned against the drawn view would hit the ground or the other arm there.
+    // Where the frame drew the figure's upper arms, away from the window's centre. A ray turned
+    // against the drawn view would hit the ground or the other arm there.
     const RagDoll& figure = *stage.ragdolls[0];
-    const btVector3 arm = figure.bodies[LeftUpperArm]->getWorldTransform().getOrigin();
-    GLdouble model[16], projection[16], wx, wy, wz;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ASSERT_EQ(gluProject(arm.x(), arm.y(), arm.z(), model, projection, viewport, &wx, &wy, &wz),
-              GL_TRUE);
-    ASSERT_TRUE(std::isfinite(wx) && std::isfinite(wy));
-    const int px = int(wx), py = gl_window::kHeight - 1 - int(wy);
-    ASSERT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480) << px << "," << py;
-    ASSERT_GT(std::hypot(px - 320, py - 240), 15) << "the arm is at the centre";
+    const BodyPart arms[2] = {LeftUpperArm, RightUpperArm};
+    int xs[2] = {}, ys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("body " + std::to_string(arms[i]));
+        ASSERT_NO_FATAL_FAILURE(findArmPixel(*figure.bodies[arms[i]], xs[i], ys[i]));
+    }
+    const int px = xs[0], py = ys[0];  // the left arm's
     EXPECT_FALSE(ground(picture.at(px, py))) << "the arm is not drawn at " << px << "," << py;
 
-    // A left press there grabs a body of the figure.
-    stage.onMouseButton(0, 0, px, py);
-    EXPECT_EQ(stage.grabber().getGrabbedBody(), figure.bodies[LeftUpperArm])
-        << "pixel " << px << "," << py;
-    stage.onMouseButton(0, 1, px, py);
+    // A left press on either arm grabs that arm, the second one after the first is let go.
+    for (int i = 0; i < 2; ++i) {
+        stage.onMouseButton(0, 0, xs[i], ys[i]);
+        EXPECT_EQ(stage.grabber().getGrabbedBody(), figure.bodies[arms[i]])
+            << "body " << arms[i] << " at pixel " << xs[i] << "," << ys[i];
+        stage.onMouseButton(0, 1, xs[i], ys[i]);
+    }
 
-    // A right press there shoots a box that hits the figure.
+    // A right press on the left arm shoots a box that hits the figure.
     const int before = stage.dynamicsWorld->getNumCollisionObjects();
     stage.onMouseButton(2, 0, px, py);
     stage.onMouseButton(2, 1, px, py);
